The server benchmarks time the engine's create beside a plain libpq run that waits for an answer after each statement. The engine sends the schema in two messages, so at a simulated distance that comparison mostly shows saved round trips and hides what the engine layer itself costs. The share of the wait that is just logging in cannot be read off either. I want plain libpq baselines for the login alone and for the same schema sent in two messages, at the same distances. The existing statement-by-statement benchmark should keep its name and meaning, and the comments should explain how to read the results together.

The server part of this benchmark answers one question today: how long the engine's create takes beside the same DDL sent by plain libpq one statement at a time. The comment on `BM_Baseline_ServerStatementByStatement` says that this is how the schema was sent before it went in two. So the baseline measures an older way of sending, which is useful as history but is a poor yardstick for the engine layer as it works now.

The cause is in the loop. It calls `PQexec` once for each entry of `script`, and `PQexec` waits for the answer before the next call. The simulated distance is therefore paid once per entry, while the engine pays it about twice for the schema. At any distance above zero, the difference between the two benchmarks is mainly a count of round trips, and any cost of the engine layer is lost inside it.

An example makes this concrete. Suppose the script has eight entries: `BEGIN`, the check for the tables, two preparing statements, three `CREATE TABLE` statements and `COMMIT`. At the 50 ms round trip, the present loop spends about 400 ms waiting after the login. The real number of entries depends on what `prepareSchema` and `createTable` return, since a text key brings an index statement of its own. The proportion is what matters here.

With the same eight entries packed into two messages, the wait after the login is about 100 ms at 50 ms, plus the server's own work. That is the figure the engine's create should be held against. With no message at all, only the login remains, and subtracting it from the other results shows what the schema costs.

So I want two more baselines: the login alone, and the schema in two messages. The split has to come after the check for the tables, because a create must read that answer before it decides to send any DDL. `PostgresDialect` describes its `survey` as one round trip that opens the transaction and looks at the target schema, which is the same division.

I considered a single message holding everything. It would be a lower bound, but one that the engine could not reach without giving up its check, and it should differ from the two messages by roughly one round trip, which the reader can work out from the distance. libpq's pipeline mode is another possibility, but it would measure a way of sending that neither the engine nor the existing baseline uses. I leave both out.

The three baselines differ only in which messages they send, so copying the connection loop would be wasteful. I split the present function into three parts. `serverScript` builds the statements, `sendInTurn` sends a list of messages and returns the server's reason when one is refused, and `runServerBaseline` holds the proxy, the connection and the timed loop. The SQLite half of the file already has a shared `runBaseline`, so the shape fits.

`BM_Baseline_ServerStatementByStatement` then passes the whole script, one statement per message, and sends the same statements in the same order as before. Its name stays, so existing benchmark filters still match. The script is now built before the proxy is set up, so it is also built when the benchmark is then skipped. That happens outside the timed loop and involves only a few strings.

For two messages, I join the statements with a semicolon and a newline. `PQexec` accepts several statements in one string, stops at the first that fails, and returns the result of the last one it ran. The first message therefore ends with the `SELECT` and gives `PGRES_TUPLES_OK`, and the second ends with `COMMIT` and gives `PGRES_COMMAND_OK`. Both statuses already count as success. The server analyses each statement only after running the ones before it, so a table can use a collation created earlier in the same message.

The transaction also carries over properly. `BEGIN` is in the first message, so the transaction is still open when the second arrives. If some DDL is refused, the error text reaches `SkipWithError` just as it does today, and closing the connection discards the unfinished transaction.

The split point is a number, and a number can drift away from the list it describes. I put `CheckStatements`, with the value 2, directly above `serverScript`, where `BEGIN` and the check are the first two entries. Whoever adds a statement before the DDL will have the constant in view. Joining a `QList<QByteArray>` is declared in `QByteArrayList`, so I include that header explicitly.

The login baseline needs one exception. The present loop calls `emptyAgain` after each run, which makes sense when tables were just created. A run that sends nothing leaves nothing to drop, so I skip the emptying when the list of messages is empty. That run is also the shortest of the three, so the benchmark library will probably repeat it more often. `DelayProxy` keeps two threads for each connection until it is destroyed, which should be bearable at those counts but is worth watching.

The comparison still has a limit, and the comment should say so. The plain check only looks for table names, whereas the engine's survey also examines the collation, the function and the schema's owner. What the create takes beyond the two-message baseline therefore includes that fuller look. I write this into the section comment, in the order in which the results should be read, and I update the comment at the top of the file to name the baselines.

There is no unit test to add, since these are measurements. A run against a scratch server should confirm that both new baselines finish without being skipped at 0, 5, 20 and 50 ms. It should also show that the gap between the two-message run and the login grows by about two round trips as the distance rises, while the gap for the statement-by-statement run grows by one round trip per statement. A run without `BENCH_PG` should skip the new baselines in the same way as the old one.

@@ -4,9 +4,12 @@
 // SQLite's own work.
 //
 // And the schema on a PostgreSQL server at a simulated distance, beside the
-// same DDL sent through plain libpq a statement at a time, when BENCH_PG
-// holds a connection string that names an empty database the benchmark may
-// fill and empty again, on a Unix socket or a loopback port, for example
+// same DDL sent through plain libpq, a statement at a time and in two
+// messages as the engine sends it, and beside the login alone: so that the
+// wait can be told apart into the login, the schema's round trips and what
+// the engine layer adds. These run when BENCH_PG holds a connection string
+// that names an empty database the benchmark may fill and empty again, on a
+// Unix socket or a loopback port, for example
 //   BENCH_PG='postgresql://dravolin_admin@%2Ftmp%2Fdravolin-pg.XXXXXX:PORT/bench'
 // (tests/support/pgserver start DIR starts a server and writes its facts).
 
@@ -16,6 +19,7 @@
 #include "database/engine/PostgresDialect.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -124,6 +128,16 @@
 // Each server benchmark runs at a simulated round trip of 0, 5, 20 and 50 ms
 // (its argument), through a DelayProxy in front of the server that BENCH_PG
 // names by its Unix socket or a loopback port.
+//
+// To be read together, at one distance:
+//   BM_Baseline_ServerLogin: a connection made and closed again. Every other
+//     one pays this too.
+//   BM_Baseline_ServerTwoMessages: the login, then the schema in two round
+//     trips, the check for the tables and everything after it.
+//   BM_CreateOnServer: the engine. What it takes beyond the two messages is
+//     the engine layer's own, its fuller look at the schema included.
+//   BM_Baseline_ServerStatementByStatement: the login, then a round trip for
+//     each statement of the schema.
 
 QString serverDatabase()
 {
@@ -263,15 +277,15 @@
     }
 }
 
-// The same DDL on a connection of plain libpq, one statement a round trip
-// in one transaction, with the check for the tables first: as the schema
-// was sent before it went in two.
-void BM_Baseline_ServerStatementByStatement(benchmark::State &state)
-{
-    std::unique_ptr<DelayProxy> proxy;
-    QByteArray connection;
-    if (!throughProxy(state, proxy, connection))
-        return;
+// The statements of serverScript() that come before its DDL: BEGIN and the
+// check for the tables, whose answer a create needs before it goes on.
+constexpr qsizetype CheckStatements = 2;
+
+// The schema as the plain libpq baselines send it, a statement an entry: the
+// check for the tables first, then the DDL the engine writes, in one
+// transaction.
+QList<QByteArray> serverScript()
+{
     const QString schema = QStringLiteral("public");
     QList<QByteArray> script{"BEGIN",
                              "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
@@ -283,24 +297,72 @@
         for (const QString &statement : Jet::PostgresDialect::createTable(schema, Jet::checkTable(table)))
             script << statement.toUtf8();
     script << "COMMIT";
+    return script;
+}
+
+// Sends the messages, each of one statement or several, one after the other,
+// each once the one before it is answered; the server's reason when it
+// refuses one, after which no more are sent.
+QByteArray sendInTurn(PGconn *db, const QList<QByteArray> &messages)
+{
+    QByteArray error;
+    for (const QByteArray &message : messages) {
+        PGresult *result = PQexec(db, message.constData());
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            error = PQresultErrorMessage(result);
+        PQclear(result);
+        if (!error.isEmpty())
+            break;
+    }
+    return error;
+}
+
+// A new connection of plain libpq in each run, through the proxy, which
+// sends the messages in turn; with no messages, the login alone.
+void runServerBaseline(benchmark::State &state, const QList<QByteArray> &messages)
+{
+    std::unique_ptr<DelayProxy> proxy;
+    QByteArray connection;
+    if (!throughProxy(state, proxy, connection))
+        return;
     for (auto _ : state) {
         PGconn *db = connectTo(connection);
-        QByteArray error = PQstatus(db) == CONNECTION_OK ? QByteArray() : QByteArray(PQerrorMessage(db));
-        for (qsizetype i = 0; error.isEmpty() && i < script.size(); ++i) {
-            PGresult *result = PQexec(db, script[i].constData());
-            const ExecStatusType status = PQresultStatus(result);
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-                error = PQresultErrorMessage(result);
-            PQclear(result);
-        }
+        const QByteArray error =
+            PQstatus(db) == CONNECTION_OK ? sendInTurn(db, messages) : QByteArray(PQerrorMessage(db));
         PQfinish(db);
         if (!error.isEmpty()) {
             state.SkipWithError(error.constData());
             break;
         }
-        if (!emptyAgain(state))
-            break;
-    }
+        // A login alone leaves nothing to empty.
+        if (!messages.isEmpty() && !emptyAgain(state))
+            break;
+    }
+}
+
+// The same DDL on a connection of plain libpq, one statement a round trip
+// in one transaction, with the check for the tables first: as the schema
+// was sent before it went in two.
+void BM_Baseline_ServerStatementByStatement(benchmark::State &state)
+{
+    runServerBaseline(state, serverScript());
+}
+
+// The same statements in two messages: the check for the tables, and once
+// it is answered, the DDL and the COMMIT together.
+void BM_Baseline_ServerTwoMessages(benchmark::State &state)
+{
+    const QList<QByteArray> script = serverScript();
+    const QList<QByteArray> messages{script.first(CheckStatements).join(";\n"),
+                                     script.sliced(CheckStatements).join(";\n")};
+    runServerBaseline(state, messages);
+}
+
+// What reaching the server and logging in takes, before any statement.
+void BM_Baseline_ServerLogin(benchmark::State &state)
+{
+    runServerBaseline(state, QList<QByteArray>());
 }
 
 } // namespace
@@ -313,6 +375,8 @@
 
 BENCHMARK(BM_CreateOnServer)->Apply(roundTrips);
 BENCHMARK(BM_Baseline_ServerStatementByStatement)->Apply(roundTrips);
+BENCHMARK(BM_Baseline_ServerTwoMessages)->Apply(roundTrips);
+BENCHMARK(BM_Baseline_ServerLogin)->Apply(roundTrips);
 BENCHMARK(BM_CreateScheduleDatabase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_SameSql)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_DefaultJournal)->Unit(benchmark::kMicrosecond);
